The list background tests only ever paint a cell that fills the whole test image. A fill that spills past its cell, or ignores the rectangle it is given, would still pass, although in a real list it would overwrite neighbouring cells. Please have the tests also confirm, for tinted, white and selected rows, that a smaller cell is coloured completely and its surroundings stay untouched.

`PaintedCell` creates an 8 by 4 image, fills it with blue and passes `image.rect()` to `Globals::PaintBackground`. The cell and the image are therefore always the same size. The helper compares two opposite corners and returns one pixel, which catches a fill that stops short. It cannot catch one that goes too far, because any pixel outside the rectangle is also outside the image and is clipped away. `PaintBackground` takes the area as a parameter and is documented as filling a cell, so staying inside that area is part of its job, and the tests leave it open.

Two plausible mistakes show the gap. If the function filled the painter's whole device instead of `area`, row 0 would still give 0xCFE9E0 from `PaintedCell`. If it drew a rectangle outlined in the row's colour, which in Qt reaches one pixel further right and down with a one-pixel pen, the extra pixels would fall off the image and the result would be the same. With a cell at `QRect(2, 1, 5, 2)`, which covers columns 2 to 6 and pixel rows 1 and 2, the first mistake turns pixel (0, 0) into 0xCFE9E0 where 0x0000FF is expected. The second changes pixels in column 7 or pixel row 3.

The painting has to accept an area for this, and the new test needs the whole image rather than one colour. I could add an area parameter to `PaintedCell`, but its corner comparison and its single return value only make sense when the cell fills the image. So I move the image setup and the paint call into a helper, `PaintedImage`, that takes the area and returns the image. `PaintedCell` calls it with `QRect(0, 0, 8, 4)`, which equals the former `image.rect()`, and keeps its corner check and mask. Its signature does not change, so its present calls keep their meaning.

The new test visits all 32 pixels for each case. The 10 inside the cell must have the row's colour and the other 22 must still be blue. Checking every inside pixel also covers a partly filled cell, which the two-corner comparison could miss. The cell leaves a margin on all four sides, so a spill in any direction shows up. The left margin is two pixels wide and the right margin one, so a cell mirrored horizontally would fail as well.

I use an even row, an odd row and a selected row in a list of three, with the same literal colours that the alternation test expects, so each kind of background goes through the check. White needs its own case because it is easy to treat as something that requires no painting, and the blue start makes an unpainted white cell visible. The failure message gives the row and the pixel position, since a bare colour mismatch among 32 pixels would not show which side is wrong. I expect the test to pass with the program as it stands, because the function is declared to fill just the cell it is given.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Returns the colour of a painted cell as six hex digits. The image starts out blue, so 0x0000FF
-// means that nothing was painted.
-QRgb PaintedCell(int row, int rowCount, bool selected) {
+// Paints one cell into a small image. The image starts out blue, so 0x0000FF means that nothing
+// was painted there.
+QImage PaintedImage(const QRect& area, int row, int rowCount, bool selected) {
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QPainter painter(&image);
-    Globals::PaintBackground(painter, image.rect(), row, rowCount, selected);
+    Globals::PaintBackground(painter, area, row, rowCount, selected);
     painter.end();
+    return image;
+}
+
+// Returns the colour of a cell that fills the whole image, as six hex digits.
+QRgb PaintedCell(int row, int rowCount, bool selected) {
+    const QImage image = PaintedImage(QRect(0, 0, 8, 4), row, rowCount, selected);
     // Two opposite corners must match, which catches a fill that does not reach the whole
     // rectangle.
     EXPECT_EQ(image.pixel(0, 0), image.pixel(7, 3));
@@ -41,6 +47,26 @@
                  {1, true, 0xECCAA3},
                  {0, true, 0xECCAA3}};
     for (const auto& c : cases) EXPECT_EQ(PaintedCell(c.row, 3, c.selected), c.colour) << c.row;
+}
+
+TEST(ListBackgroundTest, PaintingStaysInsideTheCell) {
+    // The cell leaves a margin on every side of the image, where a fill that goes too far shows.
+    const QRect area(2, 1, 5, 2);
+    const struct {
+        int row;
+        bool selected;
+        QRgb colour;
+    } cases[] = {{0, false, 0xCFE9E0}, {1, false, 0xFFFFFF}, {1, true, 0xECCAA3}};
+    for (const auto& c : cases) {
+        const QImage image = PaintedImage(area, c.row, 3, c.selected);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = area.contains(x, y) ? c.colour : 0x0000FFu;
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, expected)
+                    << "row " << c.row << ", pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ListBackgroundTest, RowsOutsideTheListAreNotPainted) {
